Dragging a corner of a rectangle can still squash it flat. If the corner lands in line with the opposite corner in one of the two side directions, the step is accepted, the rectangle loses that side, and later corner drags are refused. Corners of an upright rectangle also pick up rounding errors, and a shape whose angles are no longer right stays skewed while it is resized. We want steps that flatten it in either direction refused, upright corners exact, and turned or skewed shapes resized with right angles, since width, height and area depend on it.

The corner drag takes the clamped point n and the fixed opposite corner o, finds one neighbour x where two side lines meet, and gets the other neighbour as m = n - x + o. A guard then refuses a step that would flatten the rectangle. The guard multiplies distance(x, m) by distance(n, x). But x and m are the two neighbours of the dragged corner, so distance(x, m) is a diagonal and not a side. The two sides that meet at x are n to x and x to o, and the second one is never tested.

Take an upright rectangle with corners (0,0), (41,0), (41,20), (0,20), and drag the corner (41,0) to (0,5), assuming that clampToImage leaves the point alone. Here o is (0,20), s is 0, x equals o and m equals n. Both distances in the guard are 15, so the product is 225 and the step is accepted, although the width is now zero. On the next drag of that corner across is a zero vector, denominator is 0 and the function returns. The same happens at the other corners, so the user cannot pull the shape open again by a corner. The opposite case, a drag to (30,20) on the fixed side, is refused today because n and x practically coincide. The protection therefore works in one direction only.

The guard has to multiply the real sides, distance(n, next) and distance(next, o). I keep the limit at one square image pixel, because that value already stands there and only the wrong factor is at fault. It gets a name, since the number alone does not say that it is an area. With the example above the second factor is 0, so the step is refused and the rectangle keeps its last good size.

The second weakness is rounding. The present lines divide two cross products and multiply the quotient by the old side again, and in single precision that does not always return the number it started from. Dragging the same corner (41,0) to (1,10) gives s = 20/820, and 41 times the rounded quotient is 0.99999994 instead of 1. The neighbour then lies at (0.99999994, 20) under a dragged corner at x = 1, and the other neighbour gets a tiny non-zero x of about 0.00000006. The rectangle is no longer strictly upright, and the next mouse step starts from those corners.

For an upright rectangle no division is needed at all. Each neighbour takes one coordinate from n and the other from o, and which one takes which follows from whether across is horizontal or vertical. The example then gives exactly (1,20) and (0,10). I test for exact zeros rather than using a tolerance, because upright corners share their coordinates exactly, and a tolerance would silently straighten a rectangle that is really turned by a small angle.

The third weakness concerns shapes that are not upright. The present construction keeps the angle between the two old sides, whatever it is. Relative points are the vertices divided by the image size, and they are the source of the vertices after a change of video format, so a turned rectangle probably comes out skewed when the aspect ratio changes. Turned rectangles themselves probably come only from loaded objects, since the view turns by quarter turns. For such a shape the product of its two side lengths, which is probably what the area measurand reports, is larger than the area it encloses.

Consider the corners (0,30), (20,20), (60,40), (40,50), and drag the first one to (10,35). Today s is 0.75 and the neighbours become (30,25) and (40,50), so the sides at (30,25) still do not meet at a right angle. If I project n - o onto the longer old side instead, which is across here, the factor is 1.05 and the neighbours become (18,19) and (52,56). The sides at (18,19) are (8,-16) and (42,21), whose dot product is zero, so the result is a rectangle.

I choose the longer side as the reference because its direction suffers least from coordinate rounding. A side of a hundredth of a pixel at coordinates near 1000 has a poor direction, and growing it by the present formula enlarges that error. Always projecting onto across would be shorter, but it would use precisely that poor direction whenever across is the short side. The price is that a skewed shape visibly snaps to right angles on its first accepted drag. That fits the class, which promises that a dragged corner keeps the shape a rectangle.

I leave the refusal for an already flat rectangle in place. With one side missing there is no second direction, and in the fully collapsed case there is none at all, so opening it again would mean guessing. The test on cross(across, along) stays for that reason, and it also ensures that the projection does not divide by a zero-length side. Only its comment has to change, since it speaks of lines that meet. Refused steps still return before the base class call, and accepted ones still reach it.

Tests should pin down a drag that is refused in each of the two side directions, with all four corners unchanged, and the 41-pixel example compared for exact equality. A turned rectangle should be dragged once with across longer and once with along longer, checking with a small tolerance that adjacent sides are perpendicular and that the opposite corner has not moved. The skewed example above is a good fourth case. A drag past the opposite corner should also still work, because the projection factor may be negative and the guard uses unsigned lengths.

@@ -13,9 +13,50 @@
     return RectangleObject::corners(points[0], points[1]);
 }
 
+// The smallest rectangle a drag may leave, in square image pixels.
+constexpr float minArea = 1.f;
+
+float dot(cvngx::Vec2f a, cvngx::Vec2f b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 float cross(cvngx::Vec2f a, cvngx::Vec2f b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The part of v in the direction of axis, which has a length.
+cvngx::Vec2f project(cvngx::Vec2f v, cvngx::Vec2f axis)
+{
+    const float t = dot(v, axis) / dot(axis, axis);
+    return {t * axis.x, t * axis.y};
+}
+
+// The corners after and before a dragged corner.
+struct Neighbours {
+    cvngx::Vec2f next;
+    cvngx::Vec2f previous;
+};
+
+// The neighbours of corner n in the rectangle whose opposite corner is o. The old sides give the
+// orientation: across runs between o and the next corner, along between o and the previous one.
+Neighbours neighboursOf(cvngx::Vec2f n, cvngx::Vec2f o, cvngx::Vec2f along, cvngx::Vec2f across)
+{
+    // An upright rectangle takes its coordinates over unchanged, so nothing is rounded.
+    if (across.y == 0.f && along.x == 0.f)
+        return {{n.x, o.y}, {o.x, n.y}};
+    if (across.x == 0.f && along.y == 0.f)
+        return {{o.x, n.y}, {n.x, o.y}};
+
+    // Otherwise the longer side, whose direction is the more precise, sets the orientation and
+    // the other side is made perpendicular to it.
+    if (dot(across, across) >= dot(along, along)) {
+        const cvngx::Vec2f next = o + project(n - o, across);
+        return {next, n - next + o};
+    }
+    const cvngx::Vec2f previous = o + project(n - o, along);
+    return {n - previous + o, previous};
 }
 
 } // namespace
@@ -46,24 +87,20 @@
     const cvngx::Vec2f a = points_[j];
     const cvngx::Vec2f o = points_[k];
 
-    // The new corner j lies where the line through N along the side P→A meets the line through
-    // O along the side O→A; it is found on the latter, so the fixed corner's side stays exact.
+    // The sides before the step, P→A and O→A; they give the orientation of the new ones.
     const cvngx::Vec2f along = a - p;
     const cvngx::Vec2f across = a - o;
-    const float denominator = cross(across, along);
-    // Parallel sides (a rectangle already flat) have no meeting point: the drag is refused
-    // rather than throwing the corner to the origin.
-    if (denominator == 0.f)
+    // Parallel sides (a rectangle already flat) do not give two directions: the drag is refused
+    // rather than guessing the missing one.
+    if (cross(across, along) == 0.f)
         return;
-    const float s = cross(n - o, along) / denominator;
-    const cvngx::Vec2f x(o.x + s * across.x, o.y + s * across.y);
-    const cvngx::Vec2f m = n - x + o;
-    // A step that would flatten the rectangle is refused.
-    if (distance(x, m) * distance(n, x) < 1.f)
+    const Neighbours moved = neighboursOf(n, o, along, across);
+    // A step that would flatten the rectangle in either direction is refused.
+    if (distance(n, moved.next) * distance(moved.next, o) < minArea)
         return;
     points_[i] = n;
-    points_[j] = x;
-    points_[l] = m;
+    points_[j] = moved.next;
+    points_[l] = moved.previous;
     VertexObject::moveVertex(point);
 }
 
